When the version cache entry of a java.exe that has been replaced is rewritten, the entry can end up with the new file time next to the old version. This happens when storing the version fails or the launcher is stopped halfway, and another launcher reading during the rewrite can see the same mix. Later starts then trust the wrong version until the file's time changes again. A rewrite that fails or is cut short should leave an entry that reads as a miss for the new file, and a read that overlaps a rewrite should not return a version stored for another time. Stored value names and formats stay as they are.

An entry has two values, LastWriteTime and Version, and readVersionCache trusts the second because the first equals the file's FILETIME. The time is therefore the proof that the version is valid. writeVersionCache stores that proof first and the version after it, and it checks neither result. On a fresh key this does little harm, because a missing Version makes the read return false. On a key that already holds an older version, the entry claims to be current before it is.

Take an entry with time T1 and version 1.8.0_392, and a java.exe that has since been replaced by one with time T2 and version 17.0.9. Under the present lines RegSetValueExA stores T2, and then writeRegistryString fails or the process ends. The key now holds T2 and 1.8.0_392. The next readVersionCache with T2 finds eight equal bytes and a REG_SZ value, so it returns true with 1.8.0_392. JvmValidation.cpp calls writeVersionCache in connection with a miss, so a false hit like this probably never repairs itself while the file keeps the time T2.

A failure is not even needed. A second launcher that reads between the two writes gets the same answer, although the entry becomes correct a moment later. For that launcher the damage is limited to one start, but it may reject or pick a runtime on the strength of a version the file does not have.

The obvious remedy is to swap the two writes, so that the version goes in first and the time last. That fixes the example above, but it leaves T1 next to 17.0.9 if the process stops in between. Normally that is a miss, because the file has T2. If the old java.exe is put back with its old time, however, T1 matches again and the read returns 17.0.9 for a 1.8 runtime. I therefore remove LastWriteTime first, then store Version, and store the new time only if the version went in. In the example, a failed version write now leaves 1.8.0_392 with no time at all, and a read with either T1 or T2 returns false.

The removal itself can fail. ERROR_FILE_NOT_FOUND is fine, since a new key has no time yet and the aim is only that none is there. On any other error I return before touching the version, so the old pair T1 and 1.8.0_392 stays consistent and is still a miss for T2. All of these exits stay silent, as the failed writes are today. The cost is that the version has to be determined again at a later start, which is what a miss means anyway.

The order of writes does not cover a reader that has already passed the time check. With T1 in hand it can match T1, then the writer removes the time and stores 17.0.9, and the reader picks up that new version under the old time. So I check the time once more after the version has been read. In this case the second check finds either no value or T2, and the result is false. Checking only afterwards would not be enough: a reader with T2 could fetch 1.8.0_392 first and then see T2 arrive. Since the comparison is now needed twice, it moves into a small helper with the same rules on size and bytes.

I considered storing both values in one registry value, which would make the update a single call. That changes the stored format, and entries written by other launcher versions would no longer be understood. A lock such as PendingDeletionLock does not fit either. It is meant for the pending-deletion values, it goes ahead without ownership after a wait, and it does nothing for a process that dies between two writes. One limit remains: two launchers that write different versions for the same path at the same moment can still interleave their steps. That requires the file to be replaced while both are validating it, and I do not think it justifies a lock here.

The signatures stay the same, and a completed write still leaves the same two values with the same names, types and contents. A miss detected by the second check leaves text in the caller's buffer, but a Version value of the wrong type can already do that today, so the buffer only has meaning when the function returns true.

A test should write T1 with 1.8.0_392 and then T2 with 17.0.9 for one path, and expect 17.0.9 for T2 and a miss for T1. A second test should delete LastWriteTime from a finished entry, which is the state an interrupted write leaves, and expect a miss, followed by a hit after writeVersionCache runs again. The second case also pins down that a missing time does not stop the write. The overlap between reader and writer is hard to provoke reliably in a unit test, so the comments at both places have to explain why the order matters.

@@ -1,9 +1,11 @@
 /*
  * Caches the version of each java.exe under HKEY_CURRENT_USER. Each entry is a subkey named after
  * the path, holding the file's LastWriteTime and its version string. A read counts as a hit only
- * while the stored time matches the file's byte for byte, so a java.exe with a new write time is a
- * miss. Removal lists the subkeys, turns their names back into paths and deletes those the
- * caller's predicate matches.
+ * while the stored time matches the file's byte for byte, before and after the version is read, so
+ * a java.exe with a new write time is a miss. A write takes the old time out first and stores the
+ * new one last, so an entry whose rewrite was cut short has no time and is a miss as well.
+ * Removal lists the subkeys, turns their names back into paths and deletes those the caller's
+ * predicate matches.
  */
 #include "windows/javavm/VersionCache.h"
 
@@ -21,6 +23,22 @@
     return cacheKeyName(key, sizeof key, kVersionCacheKey, javaExe);
 }
 
+// Whether the entry was stored for exactly this time. A missing value, any size other than 8
+// bytes, or any difference from the file's FILETIME gives false.
+bool storedTimeMatches(HKEY key, const FILETIME& lastWriteTime) {
+    unsigned char stored[8];
+    DWORD size = sizeof stored;
+    return RegQueryValueExA(key, "LastWriteTime", nullptr, nullptr, stored, &size) == ERROR_SUCCESS &&
+           size == 8 && std::memcmp(stored, &lastWriteTime, 8) == 0;
+}
+
+// Takes the time out of the entry, which makes every read of it a miss. True when no time is left,
+// also when there was none; false when the old one may still be there.
+bool removeStoredTime(HKEY key) {
+    const LONG status = RegDeleteValueA(key, "LastWriteTime");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool readVersionCache(const char* javaExe, const FILETIME& lastWriteTime, char (&version)[kPathCapacity]) {
@@ -28,22 +46,19 @@
     if (!versionCacheKeyName(javaExe, keyName)) return false;
     RegistryKey key = openRegistryKey(HKEY_CURRENT_USER, keyName);
     if (!key.valid()) return false;
-    unsigned char stored[8];
-    DWORD size = sizeof stored;
+    if (!storedTimeMatches(key.get(), lastWriteTime)) return false;
+    // A value that fills the whole buffer cannot be a version: a miss.
+    DWORD size = sizeof version - 1;
     DWORD type = 0;
-    // Any size other than 8 bytes, or any difference from the file's FILETIME, is a miss.
-    if (RegQueryValueExA(key.get(), "LastWriteTime", nullptr, &type, stored, &size) != ERROR_SUCCESS ||
-        size != 8 || std::memcmp(stored, &lastWriteTime, 8) != 0)
-        return false;
-    // A value that fills the whole buffer cannot be a version: a miss.
-    size = sizeof version - 1;
     if (RegQueryValueExA(key.get(), "Version", nullptr, &type, reinterpret_cast<BYTE*>(version), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
     // Ends the string at the length read; the size limit above keeps this index inside the buffer.
     version[size] = '\0';
-    return true;
+    // Another launcher may have begun to rewrite the entry since the first check: the version
+    // counts only if the time it belongs to is still there.
+    return storedTimeMatches(key.get(), lastWriteTime);
 }
 
 void writeVersionCache(const char* javaExe, const FILETIME& lastWriteTime, const char* version) {
@@ -54,9 +69,12 @@
     if (!versionCacheKeyName(javaExe, keyName)) return;
     RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, keyName);
     if (!key.valid()) return;
-    // Neither write's result is checked, so a failed write leaves no error behind.
+    // The time vouches for the version: the old one goes before the version changes, and the new
+    // one is stored only once the version is in place. A failure at any step is silent and leaves
+    // an entry that is a miss for this file.
+    if (!removeStoredTime(key.get())) return;
+    if (!writeRegistryString(key.get(), "Version", version, std::strlen(version))) return;
     RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWriteTime), 8);
-    writeRegistryString(key.get(), "Version", version, std::strlen(version));
 }
 
 void removeVersionCacheEntries(CachedJavaMatch matches, const void* context) {
